The settings tests check only a sample of the characters that count as white space. Vertical tab, form feed, U+1680, U+2000 to U+200A and U+2029 appear in none of them, so a wrong range bound could slip through and a setting holding just such a character would pass as a real value. Please cover the whole documented set, both for environment values and for trimming at either end, along with the characters directly beside it, which must stay content. Also cover stray bytes that merely resemble a white space character. Existing checks stay as they are.

The rule behind these tests is a fixed set of code points: tab to carriage return, the ASCII space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In is_white_space this set is written as a few ranges and single comparisons. The current tests take samples from it. The environment table has ASCII spaces, U+00A0 and one row that combines tab, CR, LF and U+2028. The trimming test puts U+3000 and U+205F in front and U+202F and U+0085 behind.

That leaves vertical tab, form feed, U+1680, U+2000 to U+200A and U+2029 without any check. The range from U+2000 is the most worrying one, because a bound that is off by one is an easy mistake and hard to spot in review. These characters do arrive in practice, since settings are typed by people and pasted from web pages. A value made only of an invisible space must fall back to the default, or the program would work with a setting that looks empty.

Take U+200A, which is the bytes E2 80 8A in UTF-8. If the upper bound of its range became 0x2009, every present row would still pass, because none of them contains that character. With the full list, the environment test sets the variable to exactly those three bytes and expects "dflt". The faulty bound would make env_or return the three bytes, so the check would fail. The trimming test would catch the same mistake through is_white_space, is_blank and the trim functions.

The opposite mistake matters too, namely a range that is too wide and swallows content. The trimming test has one such case, U+200B, which lies just past U+200A. I want the same for both sides of every run in the set, so a second list holds the code points directly before and after each run, such as U+1FFF and U+200B around the U+2000 range. Each of them must come back from env_or unchanged and must survive trimming between two ASCII spaces.

I could generate the expected set by looping over all code points and asking is_white_space. That would make the function its own judge, and a wrong bound would shift the expectation along with it. Writing the code points out one by one costs a few lines but gives an independent statement of the rule. With the neighbours beside them, the two lists cover both edges of each run without a sweep over the whole Unicode range.

Adding rows to the existing table is the other obvious route. It would take 25 rows for the set and 20 for the neighbours, and the trimming test would need them all again. Two shared lists and a loop in each test are shorter, and they keep the environment and trimming checks on the same set. The lists hold char32_t values, so a small helper turns each one into UTF-8 through append_utf8, which the included utf8.hpp already declares.

For the environment, each character is tried in two ways. Alone, it must give the default. Around an "x", it must come back with both copies still in place, because env_or promises the value exactly as stored. For U+3000 this means that the value U+3000 gives "dflt", while U+3000, x, U+3000 returns all seven bytes. Without the second check, a version that trims before returning would be caught only for the ASCII spaces that the table already uses.

For trimming, the character goes at both ends and also between "a" and "b". trim_start_white_space must remove only the first copy, trim_end_white_space only the last, and trim_white_space both, while the copy in the middle stays. The using declarations at present bring in only trim_white_space and is_valid_utf8, so the one-sided functions and is_blank need their own. Checking each side separately matters because walking backwards over UTF-8 probably relies on different code than walking forwards. A character that is sampled only at the front today says little about the back.

Ill-formed bytes need their own cases, because some of them look like white space to code that reads bytes rather than characters. A lone A0 is a no-break space in Latin-1 but is not valid UTF-8, and E3 80 is U+3000 without its last byte. The header says that trimming stops at the first ill-formed byte from either end, so both must remain once the ASCII spaces around them are gone. In env_or the same two values give the default, and the reason is that they are invalid, not that they are blank.

A failure inside a loop is of little use if it does not say which character caused it, above all for the plain true and false checks. A SCOPED_TRACE with the numeric code point solves that. I print it as a decimal number, because a char32_t cannot be streamed directly in newer language versions and a formatting helper would be more machinery than the message deserves.

Every expectation follows from the documented set and from the promises of env_or and the trim functions, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run. The environment test reuses the variable name GF_TEST_ENV_OR and unsets it at the end, as the present test does, so it leaves nothing behind for later tests. The comment at the top should mention the two shared lists, and since the new code builds std::string values directly, the file should include the string header itself.

@@ -3,7 +3,8 @@
  * default, trimming and validating UTF-8 text, placing paths inside the app folder, choosing which
  * settings file to use, and turning a listen address into a URL. The path and URL tests work on
  * plain strings; the ConfigFilePath test needs real files because its answer depends on which
- * exist.
+ * exist. The environment and trimming tests share one list of the white space characters and one
+ * of the characters right beside them.
  */
 #include "core/browser_url.hpp"
 #include "core/config_file.hpp"
@@ -17,12 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gf::core {
 namespace {
 
+using base::is_blank;
 using base::is_valid_utf8;
+using base::is_white_space;
+using base::trim_end_white_space;
+using base::trim_start_white_space;
 using base::trim_white_space;
+
+// The whole White_Space set, written out one by one so that a wrong range bound shows.
+constexpr char32_t white_space_chars[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The code points right before and after each run of the set; all of them are content.
+constexpr char32_t neighbour_chars[] = {
+    0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,   0x167F, 0x1681,
+    0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
+};
+
+std::string encoded(char32_t code) {
+    std::string out;
+    base::append_utf8(out, code);
+    return out;
+}
 
 TEST(EnvOr, DefaultsForUnusableValuesAndKeepsOthersUntrimmed) {
     const char* name = "GF_TEST_ENV_OR";
@@ -33,6 +58,8 @@
         {"\u00a0", "dflt"},
         {"\t\r\n\u2028", "dflt"},
         {"\xff\xfe", "dflt"},  // not valid UTF-8
+        {"\xa0", "dflt"},      // a no-break space in Latin-1, not valid UTF-8
+        {"\xe3\x80", "dflt"},  // U+3000 without its last byte
         {"127.0.0.1:3000 ", "127.0.0.1:3000 "},
         {" x", " x"},
         {"value", "value"},
@@ -46,6 +73,26 @@
     EXPECT_EQ(env_or(name, "  default kept as is "), "  default kept as is ");
 }
 
+TEST(EnvOr, EachWhiteSpaceCharacterAloneIsBlank) {
+    const char* name = "GF_TEST_ENV_OR";
+    for (char32_t c : white_space_chars) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = encoded(c);
+        ::setenv(name, space.c_str(), 1);
+        EXPECT_EQ(env_or(name, "dflt"), "dflt");
+        const std::string padded = space + "x" + space;
+        ::setenv(name, padded.c_str(), 1);
+        EXPECT_EQ(env_or(name, "dflt"), padded);
+    }
+    for (char32_t c : neighbour_chars) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string value = encoded(c);
+        ::setenv(name, value.c_str(), 1);
+        EXPECT_EQ(env_or(name, "dflt"), value);
+    }
+    ::unsetenv(name);
+}
+
 TEST(TrimWhiteSpace, UnicodeWhiteSpaceSet) {
     EXPECT_EQ(trim_white_space("\u3000\u205f a b \u202f\u0085"), "a b");
     EXPECT_EQ(trim_white_space("\u200b"), "\u200b");  // zero width space is not White_Space
@@ -54,6 +101,31 @@
     EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));  // a surrogate
     EXPECT_FALSE(is_valid_utf8("\xc0\x80"));      // overlong
     EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
+}
+
+TEST(TrimWhiteSpace, EachWhiteSpaceCharacterGoesFromEitherEnd) {
+    for (char32_t c : white_space_chars) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = encoded(c);
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_TRUE(is_white_space(c));
+        EXPECT_TRUE(is_blank(space));
+        EXPECT_EQ(trim_start_white_space(text), inner + space);
+        EXPECT_EQ(trim_end_white_space(text), space + inner);
+        EXPECT_EQ(trim_white_space(text), inner);
+    }
+    for (char32_t c : neighbour_chars) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string content = encoded(c);
+        const std::string text = " " + content + " ";
+        EXPECT_FALSE(is_white_space(c));
+        EXPECT_FALSE(is_blank(content));
+        EXPECT_EQ(trim_white_space(text), content);
+    }
+    // Bytes that only resemble white space stay: a Latin-1 no-break space, U+3000 cut short.
+    EXPECT_EQ(trim_white_space(" \xa0 "), "\xa0");
+    EXPECT_EQ(trim_white_space(" \xe3\x80 "), "\xe3\x80");
 }
 
 TEST(ResolvePath, RelativeGoesInsideTheAppFolder) {
